The reader benchmarks look attributes up by name, but no case walks an element's attributes in order with the cursor. A walk whose cost grows faster than the text would go unnoticed. Please add a case that shows its byte rate at several attribute counts.

The reader offers several ways to get at attributes, among them lookup by name through GetAttribute, and a cursor moved by MoveToFirstAttribute and MoveToNextAttribute. The existing cases probably use only the lookup, because they model the server link, which asks for attributes by name. A caller that wants every attribute of a tag would use the cursor instead, and its cost per step is a separate question. If attributes are stored so that names are found quickly, moving to the next one in order may still be slow.

I add a helper, WalkAttributes, next to the other reading helpers, and a benchmark, BM_WalkAttributes, just before BM_ReplyOfLargeElements. The walk could instead go into the case that already measures one element with many attributes, but then one byte rate would cover both lookup and walk, and its earlier figures would no longer compare. A separate case keeps the two costs apart. The helper takes GetValue at each stop, so the time includes reaching the value as well as moving the cursor.

The sizes are 7500, 30000 and 120000 attributes, each four times the one before. Suppose each step restarted from the first attribute: 7500 attributes would take about 28 million steps and 120000 about 7.2 billion, which is 256 times the work for about 16 times the text. The byte rate would then fall to about a sixteenth. With a constant cost per step it stays roughly level, apart from cache effects.

For a text such as `<r a="1" b="2"/>` the helper stops at a and b and returns 2. For `<r/>` MoveToFirstAttribute should return false, so the loop body does not run and the result is 0. The result goes to DoNotOptimize, so the compiler cannot drop the walk. Creating the reader and scanning the tag are inside the timed loop too, so the figure covers the whole pass over the text. That suits a rate per byte, since the scan is itself expected to be linear.

@@ -66,6 +66,17 @@
     while (h.r->Read())
         ++nodes;
     return nodes;
+}
+
+// Walks the attributes of the first element with the cursor, in order.
+size_t WalkAttributes(const std::string& text)
+{
+    ReaderHolder h(text);
+    h.r->MoveToContent();
+    size_t found = 0;
+    for (bool more = h.r->MoveToFirstAttribute(); more; more = h.r->MoveToNextAttribute())
+        found += h.r->GetValue() != nullptr;
+    return found;
 }
 
 // Reads as the server link does: into the document element, then each child
@@ -117,6 +128,21 @@
     ->Arg(120000)
     ->Unit(benchmark::kMillisecond);
 
+// One element of n attributes, walked from the first to the last.
+void BM_WalkAttributes(benchmark::State& state)
+{
+    const std::string text = OneElement(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkAttributes(text));
+    Finish(state, text);
+}
+BENCHMARK(BM_WalkAttributes)
+    ->ArgName("attributes")
+    ->Arg(7500)
+    ->Arg(30000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMillisecond);
+
 // A reply of many 1 MB elements, read as the server link reads it.
 void BM_ReplyOfLargeElements(benchmark::State& state)
 {
